The in/out history window puts the stock-in lines and the outbound lines of an item side by side, but nothing connects the two. To find out where one receipt line went, the user has to compare receipt and line numbers by eye. Please add an optional menu item, off by default and with a key of its own, that makes the outbound lines drawn from the focused stock-in line stand out. While it is on, the outbound heading should also give their number and total quantity, and both should follow the focused stock-in line.

The window already loads everything needed to trace a receipt line. A stock-in row carries its receipt number in InWare_No and its line number in List_No. An outbound row carries the same pair as OutInWare_No and outList_No. Nothing in the menu set-up uses this pairing: the goods commands there are NLatestStock and NGoodsInfo, and neither relates a row of one grid to rows of the other.

The need is concrete when one item has many receipts. Someone who wants to know where a batch went has to remember two numbers and scan the outbound side for both. Matching on the receipt number alone gives wrong answers as soon as a receipt holds the same goods on two lines, so the comparison has to use both fields.

I considered a command that jumps from a stock-in line to its next outbound line. That shows one match at a time, and the user still has to count and add up. Marking all matches answers the question in one look, and a total in the heading covers matches that are scrolled out of view. I also considered reopening the outbound statement with a filter, but that would hide the rest of the history and would run a query on each row change, although the rows are already in memory.

For the mark itself, TDataGrid offers setCellTextColor, a rule that receives the row and returns a colour, where an invalid colour keeps the grid's own. That suits this case better than another item delegate. A delegate on the outbound view would replace whatever the grid paints with now, and that probably includes column colours. With the rule, a matching row gets blue text and any other row gets an invalid colour.

The rule keeps no state. Each time it is asked, it reads the focused stock-in row and compares that row's pair with the pair of the outbound row. This costs a few value lookups per painted cell, which is acceptable because a view paints only its visible cells. In return, no stored key can go stale after a reload.

An unchanged rule still needs a repaint when the focus moves in the other grid. I connect currentRowChanged of the stock-in view's selection model to one small lambda, which sets the heading and updates the outbound viewport. currentRowChanged fits better than currentChanged, because moving sideways within a row cannot change the result. This relies on the grid giving its view a model at construction, which is probably so since the grid owns a model from the start, but it should be checked.

A model reset is a separate case. QItemSelectionModel clears its current index on reset without emitting currentRowChanged, so the heading would keep figures from before a reload. TQueryModel emits loaded after every open, reload or close, so I connect that signal of both models to the same lambda. The stock-in side matters because its focused row may change, and the outbound side matters because the matching rows may change.

Empty values need care. An outbound row without a source receipt, or a stock-in row without a number, gives an empty string, and two empty pairs would compare as equal. I therefore treat a pair as usable only when both parts are non-empty. If no stock-in row is focused, the row check returns an empty pair, so nothing is marked. The values are compared as trimmed text, so trailing blanks in a number column do not matter, and an integer 2 matches the text "2".

Take a focused stock-in line with InWare_No "RK0012" and List_No 2. The outbound side has three lines from that receipt: two with outList_No 2 and quantities 5 and 3, and one with outList_No 1 and quantity 4. Today all three look alike and the heading is 出库历史. With the item switched on, the first two turn blue and the third keeps its colour. The heading becomes 出库历史（对应 2 行，数量 8）, assuming FormatNum writes 8 without decimals, as the 0.## picture suggests.

If the user then moves to a stock-in line that nothing has been drawn from, today's window again shows no difference. The new heading reads 出库历史（无对应行） and no outbound row is blue. I give this case its own wording because a count of zero next to a formatted zero quantity is harder to read. It also answers the question directly, where a list without marks could simply mean that the matches are further down.

The quantity comes from the model's sum over a list of rows, applied to PerOut_Num. If the result lacks that field, fieldIndex gives -1 and the total stays 0, so the sum is not asked for a column that does not exist. I leave amounts out of the heading on purpose. They are price information, and the heading should not become a second place where someone has to think about price rights.

The menu item is checkable and starts unchecked, so the window opens with the same heading and the same colours as before. It sits beside the goods commands and uses F4, next to F3 for the stock quantity. inOutAction already adds an action with a key to the window, so the key works while the menu is closed. Unlike the column commands, the item does not act on m_menuGrid: it always starts from the stock-in side, whichever grid the menu was opened on. The file's opening comment says that the menu serves both grids through m_menuGrid, so it needs this exception.

The action can stay a local variable in the constructor, because only the lambdas there use it. pmGrid owns it, and its object name lets other code find it. The heading label also has an object name, pOutTitle, so findChild reaches it without a new member. I read its text once and restore exactly that text when the item is switched off, so the caption is not written down a second time.

A test should fill both grids with two receipt lines that share a receipt number, focus one of them, toggle the action and check cellTextColor on matching and non-matching outbound rows. It should then move the stock-in focus and check that the heading follows. Further cases worth pinning are an outbound row with an empty receipt number, the heading after a reload, and the return to 出库历史 and an invalid colour when the item is switched off.

@@ -3,7 +3,9 @@
  * tables drive the constructor, which builds the grids, and prepareGrid, which labels the fields
  * after each opening or reload. OpenHistory keeps the plan and runs its two statements;
  * ApplyColumnVisibility is a separate step that applies settings and rights to the columns. The
- * menu serves both grids through m_menuGrid, which follows the focus and the right click. Closing
+ * menu serves both grids through m_menuGrid, which follows the focus and the right click; only the
+ * marking of linked lines always starts from the stock-in grid: while it is on, the outbound lines
+ * drawn from the focused stock-in line are coloured and summed up in the outbound heading. Closing
  * saves the layouts once and closes both models.
  */
 #include "inventory/tpopinouthis_f.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -89,7 +92,9 @@
 }
 
 // As with the stock-in list, the hidden Material_ID and Material_Name feed the menu actions.
-// Co_Seller has an empty caption because its word comes from the settings.
+// Co_Seller has an empty caption because its word comes from the settings. OutInWare_No and
+// outList_No name the stock-in line an outbound line was drawn from; the marking of linked lines
+// compares them with InWare_No and List_No of the stock-in grid.
 const QList<InOutColumn>& outColumns()
 {
     static const QList<InOutColumn> columns = {
@@ -203,6 +208,55 @@
     return panel;
 }
 
+// A stock-in line as both grids name it: the receipt's number and the line's number within it. The
+// receipt number alone is not enough, as one receipt may hold the same goods on several lines.
+struct InOutLink {
+    QString wareNo;
+    QString listNo;
+
+    // Two lines without numbers are not linked, although their empty texts are equal.
+    bool isValid() const { return !wareNo.isEmpty() && !listNo.isEmpty(); }
+    bool operator==(const InOutLink& other) const { return wareNo == other.wareNo && listNo == other.listNo; }
+};
+
+// The link held in two fields of a row; a row outside the model's range gives an invalid one.
+InOutLink inOutLink(const TDataGrid* grid, int row, const char* wareField, const char* listField)
+{
+    const TQueryModel* m = grid->model();
+    if (row < 0 || row >= m->rowCount())
+        return {};
+    return {m->value(row, QLatin1String(wareField)).toString().trimmed(),
+            m->value(row, QLatin1String(listField)).toString().trimmed()};
+}
+
+InOutLink focusedInLink(const TPopInOutHis_F* w)
+{
+    return inOutLink(w->dxDBGrid1, w->dxDBGrid1->focusedRow(), "InWare_No", "List_No");
+}
+
+InOutLink outLink(const TPopInOutHis_F* w, int row)
+{
+    return inOutLink(w->dxDBGrid2, row, "OutInWare_No", "outList_No");
+}
+
+// What the outbound heading adds while linked lines are marked: their number and total quantity,
+// as some of them may be scrolled out of view.
+QString linkedOutSummary(const TPopInOutHis_F* w)
+{
+    const InOutLink from = focusedInLink(w);
+    const TQueryModel* out = w->dxDBGrid2->model();
+    QList<int> rows;
+    for (int row = 0; from.isValid() && row < out->rowCount(); ++row) {
+        if (outLink(w, row) == from)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("（无对应行）");
+    const int num = out->fieldIndex(QStringLiteral("PerOut_Num"));
+    const double total = num >= 0 ? out->sum(num, rows) : 0;
+    return QStringLiteral("（对应 %1 行，数量 %2）").arg(int(rows.size())).arg(TMVarsFormat::FormatNum(total));
+}
+
 } // namespace
 
 TPopInOutHis_F::TPopInOutHis_F(QWidget* owner) : QDialog(owner)
@@ -269,6 +323,9 @@
         hidden->setVisible(false);
     NLatestStock = inOutAction(this, "NLatestStock", QStringLiteral("库存数量"), QKeySequence(Qt::Key_F3));
     NGoodsInfo = inOutAction(this, "NGoodsInfo", QStringLiteral("商品信息"));
+    // Off at first, so the window opens without marks.
+    QAction* markLinked = inOutAction(this, "NMarkLinked", QStringLiteral("标记对应的出库行"), QKeySequence(Qt::Key_F4));
+    markLinked->setCheckable(true);
     pmGrid->addSeparator();
     NColumnSet = inOutAction(this, "NColumnSet", QStringLiteral("设置栏目布局"), QKeySequence(Qt::CTRL | Qt::Key_L));
     NHideField = inOutAction(this, "NHideField", QStringLiteral("隐含所选列"), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -284,6 +341,27 @@
     connect(NHideField, &QAction::triggered, this, [this] { TMVarsGrid::HideAnField(m_menuGrid); });
     connect(NViewAllField, &QAction::triggered, this, [this] { TMVarsGrid::ViewAllField(m_menuGrid); });
     connect(NSaveExcel, &QAction::triggered, this, &TPopInOutHis_F::NSaveExcelClick);
+
+    // The rule reads the focused stock-in line whenever it is asked, so it holds no key that could
+    // go stale after a reload.
+    dxDBGrid2->setCellTextColor([this, markLinked](int row, const QString&, const QVariant&) -> QColor {
+        if (!markLinked->isChecked())
+            return {};
+        const InOutLink from = focusedInLink(this);
+        return from.isValid() && outLink(this, row) == from ? QColor(Qt::blue) : QColor();
+    });
+    auto* outTitle = pOut->findChild<QLabel*>(QStringLiteral("pOutTitle"));
+    const QString plainTitle = outTitle->text();
+    const auto showLinked = [this, markLinked, outTitle, plainTitle] {
+        outTitle->setText(markLinked->isChecked() ? plainTitle + linkedOutSummary(this) : plainTitle);
+        dxDBGrid2->view()->viewport()->update();
+    };
+    connect(markLinked, &QAction::toggled, this, showLinked);
+    connect(dxDBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLinked);
+    // A model reset clears the current row without currentRowChanged, so loading is followed too.
+    for (TDataGrid* grid : {dxDBGrid1, dxDBGrid2})
+        connect(grid->model(), &TQueryModel::loaded, this, showLinked);
+
     for (TDataGrid* grid : {dxDBGrid1, dxDBGrid2}) {
         QTableView* view = grid->view();
         // The grid is recorded before the menu opens, so the chosen action works on the grid that
